Several formats stored in one open of the X11 clipboard do not stay together. If the plain text is stored after another format, such as HTML, the earlier one is dropped, while the opposite order keeps both. After an Empty in the middle of an open, storing a non-text format brings back what was stored before it. When the program ends, only the text is kept for other programs, so a clipboard holding just HTML is lost. Formats stored together should be served together in either order, Empty should discard earlier ones, and the whole set should outlive the program.

The three symptoms share one cause: parts of this class still treat the clipboard as a single text, although the owner can serve a list of formats. `SetData` has a path for text and a path for everything else, `Empty` does not tell either path that a new set begins, and `HandOver` looks only at `Text()`. I want all three to work on the set of formats stored in the current open.

In `SetData`, the `kTextFormat` branch sets `published_` and calls `owner_->Own` with the text. That call takes the selection for the text alone, whatever was stored before. The other branch behaves differently: if something was already published and the owner still holds the selection, it calls `Add` and the formats accumulate. So the result depends on the order of the calls, and a caller gets no sign of it, because `Own` returns true.

Take an open in which the caller stores the `text/html` atom with `<b>x</b>` and then `kTextFormat` with `x` and its zero byte. Today the second call replaces the first, and a program that pastes rich text finds no HTML. In the reverse order, the text is owned first and the HTML is added to it. With the new code, the first order gives six targets: `text/html`, followed by the five text targets, which all share the text's block.

To build that set I collect the owner's offers that are not text targets. If there are none, I keep the plain `Own(text)` call. This covers the text stored alone, the text stored over an earlier text, and the text stored over an explicit `UTF8_STRING`, since the text is served under that target anyway. Those cases therefore make the same call as today.

If there are other formats, I append the text under each text target and take the selection again with the list overload of `Own`. I considered calling `Add` five times, which would avoid taking it again. But if a text had been stored earlier in the same open, `Add` would be handed targets that are already served, and `Text()` might go on returning the old text. The list overload documents that `Text()` is null afterwards, and leaving out the old text targets means that no target appears twice. The present code also calls `Own` at this point, so a program that watches the selection should see no additional change of owner.

The five text atoms are already written out in `TextFormatRule`. I move them into a helper, `TextTargets`, that both places use, so the targets recognised as text and the targets stored as text cannot drift apart. `SetData` takes the atoms from the reader's connection, and the reader's atoms are valid only once it is usable. I therefore check `Usable()` first and return false otherwise, which is how this function already reports a store that fails.

`Empty` sets `emptied_` and drops the moment, but it leaves `published_` as it was. Suppose a caller stores `image/png`, calls `Empty`, and then stores `text/html`, all in one open. Today `published_` is still true at the third call, so the HTML is added to an owner that still serves the PNG, and both are offered. Once `Empty` clears `published_`, the third call takes the list path of `Own` with one element, and only the HTML is served.

Clearing the flag should also help a caller that stores something, empties the clipboard and closes it without storing again. `Close` probably relies on the pair `emptied_` and `published_` to decide whether to take the selection with no content, so a stale `published_` would leave the old data in place. That still has to be checked against `Close`, but clearing the flag is the meaning its name suggests. Nothing changes for a caller that empties once and then stores.

`HandOver` returns as soon as `Text()` is null or empty. For an owner that was given a list, `Text()` is null, so HTML stored alone disappears with the program. If the text came first and the HTML was added afterwards, the keeper is started with `*text` and the HTML is lost all the same. `KeepAfterExit` already does better, because it turns every offer into a `KeptFormat` and starts the keeper with the list. I move that conversion into a helper, `ToKeep`, and use it in both functions.

The check for an empty clipboard has to be restated for a list. A text target has content when its bytes are not empty and do not begin with a zero byte, which is the present rule for the text. Any other format has content when it has at least one byte, because its zeros count as data; an image that begins with a zero byte is still worth keeping. One offer with content is enough to keep the whole set.

I keep the text-only keeper call for the case where every offer is the very block that `Text()` returns. The list form would also work there, but it names the same bytes under five targets and may pass them to the new process five times, which is a poor trade for a large text. Comparing the shared pointers also catches a text target that was later stored with other bytes, and that case goes through the list. If the owner ever returned copies, the comparison would fail and the list form would be used, which is still correct.

The clipboard manager is still asked before the keeper is started. The difference is that `HandToManager` can now run while `Text()` is null, which the early return prevents today. The owner answers requests from what it serves, so this is probably fine, but I have to confirm that `HandToManager` does not read the text itself. The restriction to the `CLIPBOARD` selection stays, so formats held in `PRIMARY` or `SECONDARY` are still not handed over here.

One consequence for callers deserves attention. `TClipboard` keeps its own flag for having emptied the clipboard during the current open, so it probably calls `Empty` once per outer open. In that case a `SetAsText` that follows a `SetFormats` inside the same outer open now leaves the other formats beside the text. The opposite order already gives that result, and storing without emptying implies it. A caller who wants to start again within one open can call `Empty`, which now does that.

Tests should store HTML and then text in one open, and check that a reader gets both and that the listing has six targets. The same pair in reverse order, and a second text stored over that set, should yield the last text together with the HTML. Another test should store a format, call `Empty`, store a different one, and find only the second. For the end of the program, one case should destroy a system that holds only HTML and read it back from the keeper, and another should hold an empty text and confirm that no keeper is started.

@@ -33,6 +33,45 @@
 // characters of up to four bytes.
 constexpr std::size_t kHeadBytes = std::size_t{1} << 20;
 
+using Offer = X11SelectionOwner::Offer;
+
+// The targets a text is served under.
+std::vector<xcb_atom_t> TextTargets(const X11Atoms& a)
+{
+    return {a.utf8String, xcb_atom_t{XCB_ATOM_STRING}, a.text, a.textPlain, a.textPlainUtf8};
+}
+
+// What `owner` serves under targets that are not the text's, in its order.
+std::vector<Offer> OffersBesidesText(const X11SelectionOwner& owner)
+{
+    std::vector<Offer> others;
+    for (const Offer& offer : owner.Offers())
+        if (!owner.IsTextTarget(offer.target))
+            others.push_back(offer);
+    return others;
+}
+
+// Whether any of `offers` gives a reader a byte: a text ends at its first
+// zero byte, any other format counts every byte.
+bool HaveContent(const X11SelectionOwner& owner, const std::vector<Offer>& offers)
+{
+    return std::any_of(offers.begin(), offers.end(), [&owner](const Offer& offer) {
+        if (!offer.bytes || offer.bytes->empty())
+            return false;
+        return !owner.IsTextTarget(offer.target) || offer.bytes->front() != '\0';
+    });
+}
+
+// `offers` as the keeper takes them: by the names of their targets.
+std::vector<KeptFormat> ToKeep(X11SelectionOwner& owner, const std::vector<Offer>& offers)
+{
+    std::vector<KeptFormat> formats;
+    formats.reserve(offers.size());
+    for (const Offer& offer : offers)
+        formats.push_back({owner.AtomName(offer.target), offer.bytes});
+    return formats;
+}
+
 } // namespace
 
 X11ClipboardSystem::X11ClipboardSystem() : X11ClipboardSystem(Selection::Clipboard) {}
@@ -64,12 +103,20 @@
 {
     if (selection_ != Selection::Clipboard || !owner_ || !owner_->Owning() || !owner_->OwnsNow())
         return;
-    const std::shared_ptr<const std::string> text = owner_->Text();
-    if (!text || text->empty() || text->front() == '\0')
+    const std::vector<Offer> offers = owner_->Offers();
+    if (!HaveContent(*owner_, offers))
         return; // an empty clipboard is not worth keeping alive
     if (owner_->HandToManager())
         return;
-    StartClipboardKeeper(*text, limits_);
+    // The text alone goes over once, not once for each of its targets.
+    const std::shared_ptr<const std::string> text = owner_->Text();
+    const bool textAlone = text && std::all_of(offers.begin(), offers.end(), [&text](const Offer& offer) {
+        return offer.bytes == text;
+    });
+    if (textAlone)
+        StartClipboardKeeper(*text, limits_);
+    else
+        StartClipboardKeeper(ToKeep(*owner_, offers), selection_, limits_);
 }
 
 void X11ClipboardSystem::Forget()
@@ -121,6 +168,9 @@
     if (!open_)
         return false;
     emptied_ = true;
+    // What was stored before in this open is dropped too: the next format
+    // stored begins a new set.
+    published_ = false;
     moment_.reset();
     return true;
 }
@@ -139,15 +189,27 @@
         return false;
     reader_.ServeWhileWaiting(owner_.get());
     auto bytes = std::make_shared<const std::string>(std::move(heap->Bytes()));
+    // Whether it joins formats stored before in this open.
+    const bool joins = std::exchange(published_, true) && owner_->Owning();
     if (format == kTextFormat) {
-        published_ = true;
-        return owner_->Own(std::move(bytes));
-    }
-    // Stored with those stored before in this open, without taking the
-    // selection again.
-    if (std::exchange(published_, true) && owner_->Owning())
+        std::vector<Offer> offers;
+        if (joins)
+            offers = OffersBesidesText(*owner_);
+        // Nothing there but text, which it replaces: it is the whole content.
+        if (offers.empty())
+            return owner_->Own(std::move(bytes));
+        if (!reader_.Usable())
+            return false;
+        // Taken again with the other formats and the new text in place of
+        // any earlier one.
+        for (const xcb_atom_t target : TextTargets(reader_.Atoms()))
+            offers.push_back({target, bytes});
+        return owner_->Own(std::move(offers));
+    }
+    // Added without taking the selection again.
+    if (joins)
         return owner_->Add({static_cast<xcb_atom_t>(format), std::move(bytes)});
-    return owner_->Own(std::vector<X11SelectionOwner::Offer>{{static_cast<xcb_atom_t>(format), std::move(bytes)}});
+    return owner_->Own(std::vector<Offer>{{static_cast<xcb_atom_t>(format), std::move(bytes)}});
 }
 
 X11SelectionWatch* X11ClipboardSystem::Watch()
@@ -174,8 +236,7 @@
     X11SelectionWatch* watch = Watch();
     if (!watch)
         return {};
-    const X11Atoms& a = watch->Atoms();
-    for (const xcb_atom_t text : {a.utf8String, xcb_atom_t{XCB_ATOM_STRING}, a.text, a.textPlain, a.textPlainUtf8})
+    for (const xcb_atom_t text : TextTargets(watch->Atoms()))
         if (format == text)
             return {1, false};
     return {};
@@ -209,9 +270,7 @@
 {
     if (!owner_ || !owner_->Owning() || !owner_->OwnsNow())
         return true; // nothing of ours is left to keep
-    std::vector<KeptFormat> formats;
-    for (const X11SelectionOwner::Offer& offer : owner_->Offers())
-        formats.push_back({owner_->AtomName(offer.target), offer.bytes});
+    const std::vector<KeptFormat> formats = ToKeep(*owner_, owner_->Offers());
     if (formats.empty())
         return true;
     if (!StartClipboardKeeper(formats, selection_, limits_))
